When mDNS discovery finds a node that the operator already entered by hand, the manual entries are replaced, and a sender or receiver selected among them loses its selection to some other entry. The next connect could then act on the wrong endpoint. The same sender or receiver should be selected again once discovery has listed it, unless the operator has moved to a different entry meanwhile.

When `manualAddresses` contains the discovered address, `mergeDiscoveredNode` calls `removeNodeEntries` and then lists the node's senders and receivers again under the service name. If the current item of `txCombo` or `rxCombo` is one of the removed entries, `QComboBox` falls back to another item, or to none if the list is empty. Nothing afterwards returns to the earlier choice, although the same endpoint usually comes back with a different text. The user actions work on the current entries, so the operator can end up connecting an endpoint they did not pick.

Suppose the transmitter list holds senders `s1` and `s2` of the manual device plus `x1` of another node, and `s2` is selected. Today the removal leaves `x1` current, and it stays current after `s1` and `s2` are listed again. With the change, `s2` is current at the end. If the manual device is the only node, the list becomes empty and the first appended sender becomes current, which is `s1` if the node reports it first. With the change, this case also ends on `s2`.

The display text cannot identify the endpoint, because the manual listing uses the device address as the node name and discovery uses the service name. The record's `id` together with its `address` can. I therefore read the selected id before the removal, and only if the selected record belongs to this address. After the merge I look for an item whose record has both values. Searching the item data also avoids selecting another node's item that happens to have the same text. If discovery does not list that id again, the fallback selection stands, as it does today.

The client's calls block in local event loops while the GUI stays live, so the operator may choose something else while the node answers. I could fetch the records first and remove the old entries afterwards, but that would change when the old entries disappear relative to the requests, and the removal path for manual devices may rely on that order. I keep the order and remember the current text right after the removal. The selection is restored only if that text is still current when the records arrive. This comparison has to happen before `mergeInto`, because appending to an empty combo box already changes the current text. An operator who deliberately picks the fallback entry itself cannot be told apart from one who did nothing, and I accept that.

`sortEntries` can stay after the restoration, since `QComboBox` tracks its current item with a persistent model index. A discovery at an address without manual entries has no remembered id, so its selection behaves as before. A test should select the second sender and the second receiver of a manual device, deliver the discovery, and compare the ids of the current records. It should also cover a list that holds only this device, and a different entry chosen while the node's answer is pending, which must stay selected.

@@ -27,6 +27,33 @@
         const QVariant data = combo->itemData(i);
         if (data.userType() == qMetaTypeId<Record>() && data.value<Record>().address == address)
             combo->removeItem(i);
+    }
+}
+
+// The id of the selected record if it belongs to the node address, else an empty string.
+template <typename Record> QString selectedIdAt(const QComboBox *combo, const QString &address)
+{
+    const Record record = combo->currentData().template value<Record>();
+    return record.address == address ? record.id : QString();
+}
+
+// Merges the records of the node and selects the one with the given id again, unless the
+// selection has moved away from interimText while the node was answering.
+template <typename Record>
+void mergeAndReselect(QComboBox *combo, const QList<Record> &records, const QString &address,
+                      const QString &selectedId, const QString &interimText)
+{
+    // Adding to an empty combo box selects an item, so this is compared before the merge.
+    const bool untouched = combo->currentText() == interimText;
+    mergeInto(combo, records);
+    if (selectedId.isEmpty() || !untouched)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const Record record = combo->itemData(i).template value<Record>();
+        if (record.address == address && record.id == selectedId) {
+            combo->setCurrentIndex(i);
+            return;
+        }
     }
 }
 
@@ -62,15 +89,25 @@
         = url.host(QUrl::FullyDecoded) + QLatin1Char(':') + QString::number(url.port());
     mdnsAddresses.insert(address);
 
-    // Discovery's entries take the place of a manual device's at the same address.
-    if (manualAddresses.contains(address))
+    // Discovery's entries take the place of a manual device's at the same address; an endpoint
+    // selected among those is selected again once it is listed under its new text.
+    QString senderId;
+    QString receiverId;
+    if (manualAddresses.contains(address)) {
+        senderId = selectedIdAt<NmosClient::SenderConnection>(txCombo, address);
+        receiverId = selectedIdAt<NmosClient::ReceiverConnection>(rxCombo, address);
         removeNodeEntries(address);
+    }
+    const QString txInterim = txCombo->currentText();
+    const QString rxInterim = rxCombo->currentText();
 
     if (nmosClient->hasSenders(address))
-        mergeInto(txCombo, nmosClient->listVideoSenders(address, serviceName));
+        mergeAndReselect(txCombo, nmosClient->listVideoSenders(address, serviceName), address,
+                         senderId, txInterim);
     sortEntries(txCombo);
     if (nmosClient->hasReceivers(address))
-        mergeInto(rxCombo, nmosClient->listVideoReceivers(address, serviceName));
+        mergeAndReselect(rxCombo, nmosClient->listVideoReceivers(address, serviceName), address,
+                         receiverId, rxInterim);
     sortEntries(rxCombo);
 }
 
